The control gallery test judges every button look only through one reference picture. A mismatch does not say which kind of button or which state is wrong, and a reference rewritten from a faulty screen is accepted. The test should also check, without the picture, that each state shown for a button kind looks different from the look it departs from, and that owner-drawn buttons show the pushed and disabled states they are given. It should check as well that a button looks as before once it is released or unchecked. Failures should name the kind or state. The reference picture must stay valid.

The test opens a dialog with a grid of buttons, one row for each kind and one column for each state, puts the columns into their states with messages, and compares the dialog's window rectangle with a stored PNG. Besides that comparison and a check that the dialog was created it makes only two assertions, and both concern the push button that has the real focus: its id, and its BS_DEFPUSHBUTTON style.

The comparison is strict but says little. On a mismatch, matches_reference reports where the first differing pixel is and writes the actual picture. Somebody then has to work out from coordinates whether the pushed radio button or the disabled check box is at fault. The reference can also be rewritten from the screen with DW_UPDATE_REFERENCES=1. If the pushed check box stopped looking pushed at that moment, the new file would record the fault, and only a careful human look would catch it.

So I want checks that do not depend on the file at all. The most general one needs no knowledge of fonts or bevels: a button in a given state must not have the same pixels as the same kind of button without that state. The gallery already holds both side by side, so I only need to read the pixels of two controls and compare them. The harness offers window_rect and screen_pixel, which is enough for a small look_of helper returning a vector of COLORREF.

The choice of the look to compare with matters in one column. The test checks the disabled check box, radio button and push-like button as well as disabling them. Compared with the normal column, a disabled check box would differ by its check mark alone, even if nothing about it were grey. I therefore compare the disabled column with the checked column for the kinds that can be checked, and with the normal column for the push and owner-drawn kinds. The focused, pushed and checked columns are compared with the normal one.

I deliberately do not demand that all five columns differ pairwise. A push-like button that is pushed and one that is checked may well look close to each other, and nothing in this code promises that they differ. Comparing each state with the look it departs from is the claim the gallery itself makes by having that column.

For owner-drawn buttons I can be more exact, because draw_owner does the drawing here. DrawEdge with BF_ADJUST takes 2 pixels off each side, and the square then runs from r.left + 4 to r.left + 12, so it covers x = 6 to 13 of the button. With ODS_SELECTED it moves by one and covers 7 to 14. With ODS_DISABLED it is filled with COLOR_BTNSHADOW instead of green.

Two pixels on one row are enough to tell these cases apart. Take y = 10, which lies well inside a button of 14 dialog units. For the normal button, x = 6 is RGB(0, 128, 0) and x = 14 is the button face. For the pushed button, x = 6 is the button face and x = 14 is green. For the disabled button, x = 6 is COLOR_BTNSHADOW and x = 14 is the face. If BM_SETSTATE stopped reaching the drawing as ODS_SELECTED, the pushed button would give green at x = 6, and the assertion would fail with "Pushed" in its message. Today the same fault appears only as a differing pixel somewhere in the picture, or not at all once the reference is rewritten.

The focused owner-drawn button gives the same two values as the normal one. Its focus rectangle is drawn on a frame 2 pixels further in than the edge, which means x = 4 at the left, so it touches neither sample. That the focus shows at all is covered by the general comparison, which looks at the whole button.

The other gap is the way back. The present test only enters states and never leaves one, so a button that failed to repaint after release would go unnoticed. A second test can open the same gallery, record a button's pixels, set the state, pump, clear it, pump again, and require the first look to return exactly. I compare the same control with itself, so neither its position nor its neighbours can influence the result. While the state is on, the pixels must differ, which also proves that the message did something.

I restrict that second test to the pushed and checked states. Both are set and cleared by a single message or call: BM_SETSTATE with TRUE or FALSE, and CheckDlgButton with BST_CHECKED or 0. Focus is different, because a radio button may react to WM_SETFOCUS with more than a repaint, and the dialog also moves the default look between push buttons. A round trip there would be testing navigation rules, which is not what this picture is about.

To write these loops readably I need names for the columns. At present the state is a bare index: 3 for checked and 4 for disabled in the template, and 1 to 4 in the calls that set the states. An enum State beside the existing enum Row gives them names and the arrays their size. The rule that push and owner-drawn buttons have no check is also written twice, once as a skip in the template and once as a list of checkable kinds in the test body. One has_state function can serve both places and the new loops.

None of this may alter what is drawn, because controls.png has to keep matching. The enum values equal the old indices, so the ids, positions and styles stay the same. The green of the square moves into a constant with the same RGB value, so that the drawing and the expectation can't drift apart. The messages that set the states go out in the same order as before.

The new assertions in the existing test run after the pump and before the picture comparison. They are EXPECT checks, so a failure there does not stop the comparison from running and writing its actual picture. I compare the pixel vectors with == and != inside a boolean expectation, because printing dozens of colour values would bury the row and state names that make the message useful.

One limit deserves mention: two vectors of different length also count as different. The buttons of a row share kWidth and their kRowHeight, and the columns start at even dialog units, so their pixel sizes are probably identical and the difference comes from the drawing. An empty vector, as a missing control would probably give, equals another empty one and therefore fails the check instead of passing it silently.

@@ -1,6 +1,7 @@
 // The classic look of every button and static kind, in the states a user
 // sees, compared pixel for pixel with a reference picture that a person has
-// looked at.
+// looked at. Checks that need no picture say which kind or state is wrong, and
+// hold when the reference is rewritten.
 #include "dialog_template.h"
 #include "harness.h"
 #include "reference_image.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dw::test;
 
 namespace {
 
-// Columns: normal, focused, pushed, checked, disabled.
-constexpr short kColumn[5] = {58, 112, 166, 220, 274};
+// The columns, one for each state of a button.
+enum State { kNormal, kFocused, kPushed, kChecked, kDisabled, kStates };
+constexpr COLORREF kOwnerColour = RGB(0, 128, 0);
+constexpr short kColumn[kStates] = {58, 112, 166, 220, 274};
 constexpr short kWidth = 50;
 constexpr int kNullBrushLabel = 300;
 
@@ -25,7 +30,12 @@
 const DWORD kRowStyle[kRows] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON,
                                 BS_AUTOCHECKBOX | BS_PUSHLIKE, BS_OWNERDRAW};
 const short kRowHeight[kRows] = {14, 10, 10, 14, 14};
-const char* const kColumnName[5] = {"Normal", "Focused", "Pushed", "Checked", "Disabled"};
+const char* const kColumnName[kStates] = {"Normal", "Focused", "Pushed", "Checked", "Disabled"};
+
+// Push and owner-drawn buttons have no check.
+bool has_state(int row, int state) {
+    return state != kChecked || (row != kPush && row != kOwnerDraw);
+}
 
 int id_of(int row, int column) {
     return 100 + row * 10 + column;
@@ -33,17 +43,17 @@
 
 TestTemplate gallery() {
     TestTemplate t("Controls", 0, 0, 330, 170);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kStates; ++c)
         t.add(WC_STATICA, 0xFFFF, kColumnName[c], kColumn[c], 7, kWidth, 8, SS_CENTER);
     for (int r = 0; r < kRows; ++r) {
         t.add(WC_STATICA, 0xFFFF, kRowName[r], 7, static_cast<short>(kRowY[r] + 2), 48, 8, SS_LEFT);
-        for (int c = 0; c < 5; ++c) {
-            if (c == 3 && (r == kPush || r == kOwnerDraw))
+        for (int c = 0; c < kStates; ++c) {
+            if (!has_state(r, c))
                 continue; // these kinds have no check
             // Each its own group: a checked radio button would uncheck the
             // others of its group.
             DWORD style = kRowStyle[r] | WS_TABSTOP | WS_GROUP;
-            if (c == 4)
+            if (c == kDisabled)
                 style |= WS_DISABLED;
             t.add(WC_BUTTONA, static_cast<DWORD>(id_of(r, c)), r == kOwnerDraw ? "" : "&Option",
                   kColumn[c], kRowY[r], kWidth, kRowHeight[r], style);
@@ -80,11 +90,12 @@
     RECT r = d.rcItem;
     DrawEdge(d.hDC, &r, (d.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED,
              BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // The edge took 2 pixels, so this is x = 6 to 13 of the button.
     RECT square{r.left + 4, r.top + 3, r.left + 12, r.bottom - 3};
     if (d.itemState & ODS_SELECTED)
         OffsetRect(&square, 1, 1);
     HBRUSH b = CreateSolidBrush((d.itemState & ODS_DISABLED) ? GetSysColor(COLOR_BTNSHADOW)
-                                                             : RGB(0, 128, 0));
+                                                             : kOwnerColour);
     FillRect(d.hDC, &square, b);
     DeleteObject(b);
     if (d.itemState & ODS_FOCUS) {
@@ -125,6 +136,43 @@
     }
 }
 
+// The pixels of one button as the screen shows them now, row by row.
+std::vector<COLORREF> look_of(Harness& h, HWND dlg, int id) {
+    const RECT r = h.window_rect(GetDlgItem(dlg, id));
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(h.screen_pixel(x, y));
+    return pixels;
+}
+
+// The disabled buttons that have a check are checked too, so they are
+// compared with the checked look; every other state with the normal one.
+void expect_states_differ(Harness& h, HWND dlg) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int s = kFocused; s < kStates; ++s) {
+            if (!has_state(r, s))
+                continue;
+            const int base = s == kDisabled && has_state(r, kChecked) ? kChecked : kNormal;
+            EXPECT_TRUE(look_of(h, dlg, id_of(r, s)) != look_of(h, dlg, id_of(r, base)))
+                << kRowName[r] << ": " << kColumnName[s] << " looks like " << kColumnName[base];
+        }
+    }
+}
+
+// Pushed, the square of draw_owner leaves x = 6 and reaches x = 14.
+void expect_owner_squares(Harness& h, HWND dlg) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int s = kNormal; s < kStates; ++s) {
+        if (!has_state(kOwnerDraw, s))
+            continue;
+        const HWND button = GetDlgItem(dlg, id_of(kOwnerDraw, s));
+        const COLORREF square = s == kDisabled ? GetSysColor(COLOR_BTNSHADOW) : kOwnerColour;
+        EXPECT_EQ(h.client_pixel(button, 6, 10), s == kPushed ? face : square) << kColumnName[s];
+        EXPECT_EQ(h.client_pixel(button, 14, 10), s == kPushed ? square : face) << kColumnName[s];
+    }
+}
+
 } // namespace
 
 TEST(ControlPicture, EveryKindInEveryStateLooksClassic) {
@@ -133,25 +181,50 @@
     HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, gallery_proc, 0);
     ASSERT_TRUE(dlg);
     for (int r = 0; r < kRows; ++r) {
-        const bool checkable = r == kCheck || r == kRadio || r == kPushLike;
-        if (checkable) {
-            CheckDlgButton(dlg, id_of(r, 3), BST_CHECKED);
-            CheckDlgButton(dlg, id_of(r, 4), BST_CHECKED);
-        }
-        SendDlgItemMessageA(dlg, id_of(r, 2), BM_SETSTATE, TRUE, 0);
+        if (has_state(r, kChecked)) {
+            CheckDlgButton(dlg, id_of(r, kChecked), BST_CHECKED);
+            CheckDlgButton(dlg, id_of(r, kDisabled), BST_CHECKED);
+        }
+        SendDlgItemMessageA(dlg, id_of(r, kPushed), BM_SETSTATE, TRUE, 0);
     }
     CheckDlgButton(dlg, 160, BST_CHECKED);
     // One control has the real focus (a push button, which then also has
     // the default look); the others of the focused column are told they have
     // it, to show every kind's focused look in one picture.
-    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id_of(kPush, 1))),
-                 TRUE);
+    const HWND focused = GetDlgItem(dlg, id_of(kPush, kFocused));
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focused), TRUE);
     for (int r = kCheck; r < kRows; ++r)
-        SendDlgItemMessageA(dlg, id_of(r, 1), WM_SETFOCUS, 0, 0);
+        SendDlgItemMessageA(dlg, id_of(r, kFocused), WM_SETFOCUS, 0, 0);
     h.pump();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id_of(kPush, 1));
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, id_of(kPush, 1)), GWL_STYLE) & BS_TYPEMASK,
-              BS_DEFPUSHBUTTON);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id_of(kPush, kFocused));
+    EXPECT_EQ(GetWindowLongA(focused, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    expect_states_differ(h, dlg);
+    expect_owner_squares(h, dlg);
     EXPECT_TRUE(matches_reference(h, h.window_rect(dlg),
                                   "tests/headless/controls_button/reference/controls.png"));
 }
+
+TEST(ControlPicture, ReleasedAndUncheckedButtonsLookAsBefore) {
+    Harness h;
+    TestTemplate t = gallery();
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, gallery_proc, 0);
+    ASSERT_TRUE(dlg);
+    h.pump();
+    for (int r = 0; r < kRows; ++r) {
+        for (int s : {kPushed, kChecked}) {
+            if (!has_state(r, s))
+                continue;
+            const int id = id_of(r, s);
+            const std::vector<COLORREF> before = look_of(h, dlg, id);
+            for (bool on : {true, false}) {
+                if (s == kPushed)
+                    SendDlgItemMessageA(dlg, id, BM_SETSTATE, on ? TRUE : FALSE, 0);
+                else
+                    CheckDlgButton(dlg, id, on ? BST_CHECKED : 0);
+                h.pump();
+                EXPECT_EQ(look_of(h, dlg, id) == before, !on)
+                    << kRowName[r] << ": " << kColumnName[s] << (on ? " set" : " cleared");
+            }
+        }
+    }
+}
